In the document preview, a business field that holds only spaces counts as filled in. The company name or tax line then comes out blank instead of showing its sample, the address gets stray commas, and a social chip shows its icon with no text beside it. Phones already skip such values.

Please make the preview treat whitespace-only business texts as missing for company texts, address parts, phones and chips alike. Fields with real content must still appear exactly as typed. PreviewPage::of has also grown long, so break its colour and company-text work into separate steps while you are there.

PreviewPage::of turns a template, the settings and an optional business into one page value. On the way it decides several times whether a business text is filled in, and it does not decide the same way each time. orSample tests isEmpty, addressOf tests isEmpty on every part, the phone loop tests trimmed().isEmpty(), and the chip loop is back to isEmpty.

The consequence is easiest to see in orSample. With businessName set to three spaces, the condition `!(b->*field).isEmpty()` is true, so companyName becomes those three spaces and the sample "Example Company Ltd." is not used. The preview then has a company line with nothing readable in it, although the sample exists precisely to show where the name will stand. The comment above the function even records that a field of only spaces counts as filled.

The address shows the same weakness in another form. Take an address of one space, the city "Kandy", an empty province and the country "Sri Lanka". The present loop keeps the space as a part, and the join gives " , Kandy, Sri Lanka". If all four parts are a single space, the result is a run of commas and spaces, because the sample address needs an empty list. With blank parts skipped, the first case gives "Kandy, Sri Lanka" and the second gives the sample.

For chips, a facebook text of one space with showFacebook on passes `chip.on && !chip.text.isEmpty()`, so a chip is pushed whose text is blank. The comment over that loop says a chip needs a text to show, and a space is not one. Under the new condition this chip is left out, while a chip with a real text is still pushed with the same asset and text.

The phone loop is the one place that already behaves as I want. Its rule is the right one to spread, so I put it in a small predicate, isFilled, which returns `!value.trimmed().isEmpty()`. Every place that asks the question then calls the predicate. The alternative is to add trimmed() at each spot, but four separate copies of one rule are how they came to differ in the first place.

The address and the phones also share a second step: they walk over a few fields of the business, keep the filled ones in order and join them. filledFields does this once, taking the business and a list of member pointers. orSample already takes a QString BusinessModel::* parameter, so this is the idiom the code uses for choosing a field. A null business gives an empty list, which matches the `if (b)` and `if (business)` guards that the two loops have now.

I considered returning the trimmed value as well, so that " Kandy " would become "Kandy". I leave that out. The present code passes a filled text through as it was typed, phones included, and the preview is meant to resemble the document. Changing real content here could make the two disagree over something the user did enter. So trimmed() is used only to judge a value, and the value itself goes on unchanged.

The second half of the work is the shape of PreviewPage::of. It holds the palette with its two branches, five assignments through orSample, the address, the phone loop and the chip table in a single body. I move the palette into fillPalette and the company texts, with the phones, into fillCompanyTexts. What remains in the function is the pre-printed flag, the palette, the font family, the company texts and the chips, in the order they run today.

fillPalette reads page.pre, so the flag has to be set before the call. PreviewPage::of assigns p.pre from settings.prePrintedMode on the line just above, and I state the requirement in the helper's comment. The colours themselves do not change: the pre-printed branch still gives black inks and a transparent table header, and the other branch keeps the same five fallbacks, from "1E3A8A" for the primary colour to "374151" for the header text. An early return replaces the else.

In fillCompanyTexts the five sampled texts become a table of target, field and sample. They differ only in those three values, and the chips are already described by a local table, so the style is familiar here. The address stays outside the table because it is built from four fields, and the phones stay outside because they have no sample. I carry over the comment about the missing phone sample, since that exception is deliberate: with no phone filled in, phoneText is empty and its chip is dropped.

Both helpers take the page by reference and fill it, rather than returning pieces to be assigned. A returned palette would need its own struct repeating five members of PreviewPage, which adds a type without making anything clearer. They join orSample and addressOf in preview::page_parts, so nothing has to be declared elsewhere. The one new include is <initializer_list>, for the parameter of filledFields.

Some comments would become false and need to change along with the code. The one over orSample says spaces count as filled, the one over addressOf speaks of empty parts, and the opening comment mentions samples only for missing texts. I reword all three, so that a reader meets the whitespace rule before the helpers that apply it.

One thing still has to be checked: how the generated documents treat a field of only spaces. If they print a social icon with a blank text beside it, the preview will be tidier than the paper in that case. I accept this, because company names already get samples here that the paper presumably does not carry, and a bare icon in the preview tells the user nothing.

A test should build a business with whitespace-only values and check each outcome. The name should give "Example Company Ltd.", a blank address beside a city and a country should give just those two joined, and four blank parts should give the sample address. A blank phone beside a real phone2 should give only the second number, and a facebook text of spaces with its switch on should add no chip. I would also check that a name with a leading space comes back with that space, because it pins down that the rule judges values and does not alter them.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the previews draw with: colours, a font family, company texts and contact chips,
  * taken from the template, the settings and an optional business. PreviewPage::of fills one page
- * value, putting samples where most business texts are missing, and the const methods after it
- * then read the page's family and pre-printed flag, so of has to run first. Font families and chip
+ * value step by step. A business text of only whitespace counts as missing, and samples stand in
+ * for most missing texts. The const methods after it then read the page's family and pre-printed
+ * flag, so of has to run first. Font families and chip
  * icons sit in function-level static hashes that last for the process and take no lock, so calls
  * belong on one thread.
  */
@@ -16,27 +17,60 @@
 #include <QHash>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace preview::page_parts {
 
-// The member pointer lets one helper serve several fields. A null business and an empty field both
-// give the sample, but a field holding only spaces counts as filled and is returned as it is.
+// Whether a business text has something to show. Only the judgement trims: callers pass a filled
+// text on as it was typed.
+bool isFilled(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// The filled ones among the fields, in the order given. A null business has none.
+QStringList filledFields(const BusinessModel* b, std::initializer_list<QString BusinessModel::*> fields) {
+  QStringList filled;
+  if (!b) return filled;
+  for (QString BusinessModel::*const field : fields) {
+    if (isFilled(b->*field)) filled << (b->*field);
+  }
+  return filled;
+}
+
+// The member pointer lets one helper serve several fields. A null business, an empty field and a
+// field of only whitespace all give the sample.
 QString orSample(const BusinessModel* b, QString BusinessModel::*field, const char* sample) {
-  if (b && !(b->*field).isEmpty()) return b->*field;
+  if (b && isFilled(b->*field)) return b->*field;
   return QString::fromUtf8(sample);
 }
 
-// Empty parts leave no stray commas: only a city "Kandy" and a country "Sri Lanka" give "Kandy,
-// Sri Lanka". The sample appears only when all four parts are empty.
+// Empty and blank parts leave no stray commas: only a city "Kandy" and a country "Sri Lanka" give
+// "Kandy, Sri Lanka". The sample appears only when none of the four parts is filled.
 QString addressOf(const BusinessModel* b) {
-  QStringList parts;
-  if (b) {
-    for (const QString& part : {b->address, b->city, b->province, b->country}) {
-      if (!part.isEmpty()) parts << part;
-    }
-  }
+  const QStringList parts = filledFields(b, {&BusinessModel::address, &BusinessModel::city, &BusinessModel::province,
+                                             &BusinessModel::country});
   if (parts.isEmpty()) return QStringLiteral("123 Innovation Way, Tech District, Colombo");
   return parts.join(QStringLiteral(", "));
+}
+
+// Fills the page's company texts and its phones. Each entry of the table names a text of the page,
+// the business field it comes from and the sample that stands in for it.
+void fillCompanyTexts(PreviewPage& page, const BusinessModel* b) {
+  const struct {
+    QString PreviewPage::*target;
+    QString BusinessModel::*field;
+    const char* sample;
+  } texts[] = {
+      {&PreviewPage::companyName, &BusinessModel::businessName, "Example Company Ltd."},
+      {&PreviewPage::companyCategory, &BusinessModel::businessCategory, "Business & Software Services"},
+      {&PreviewPage::companyTax, &BusinessModel::taxNumber, "Tax ID #22-81A"},
+      {&PreviewPage::companyReg, &BusinessModel::registrationNumber, "Reg #98765"},
+      {&PreviewPage::companyEmail, &BusinessModel::email, "contact@example.com"},
+  };
+  for (const auto& entry : texts) page.*entry.target = orSample(b, entry.field, entry.sample);
+  page.companyAddressSingle = addressOf(b);
+
+  // Phones get no sample, unlike the texts above: with none filled in, phoneText stays empty and
+  // PreviewPage::of drops its chip.
+  page.phoneText = filledFields(b, {&BusinessModel::phone, &BusinessModel::phone2}).join(QStringLiteral(" / "));
 }
 
 // The family of a font file loaded into the application's fonts (once per file).
@@ -50,6 +84,21 @@
   if (id >= 0) family = QFontDatabase::applicationFontFamilies(id).value(0);
   families.insert(file, family);
   return family;
+}
+
+// Fills the page's colours; its pre-printed flag has to be set before. Pre-printed mode ignores the
+// template's colours altogether: inks turn black and the table header loses its fill.
+void fillPalette(PreviewPage& page, const PdfTemplateModel& tpl) {
+  if (page.pre) {
+    page.primary = page.secondary = page.text = page.headerText = ThemeColors::kBlack;
+    page.headerBg = QColor(Qt::transparent);
+    return;
+  }
+  page.primary = previewparts::templateColour(tpl.primaryColor, "1E3A8A");
+  page.secondary = previewparts::templateColour(tpl.secondaryColor, "3B82F6");
+  page.text = previewparts::templateColour(tpl.textColor, "1F2937");
+  page.headerBg = previewparts::templateColour(tpl.tableHeaderBg, "F3F4F6");
+  page.headerText = previewparts::templateColour(tpl.tableHeaderColor, "374151");
 }
 
 }  // namespace preview::page_parts
@@ -106,37 +155,9 @@
                             const BusinessModel* business) {
   PreviewPage p;
   p.pre = settings.prePrintedMode;
-  // Pre-printed mode ignores the template's colours altogether: inks turn black and the table
-  // header loses its fill.
-  if (p.pre) {
-    p.primary = p.secondary = p.text = p.headerText = ThemeColors::kBlack;
-    p.headerBg = QColor(Qt::transparent);
-  } else {
-    p.primary = previewparts::templateColour(tpl.primaryColor, "1E3A8A");
-    p.secondary = previewparts::templateColour(tpl.secondaryColor, "3B82F6");
-    p.text = previewparts::templateColour(tpl.textColor, "1F2937");
-    p.headerBg = previewparts::templateColour(tpl.tableHeaderBg, "F3F4F6");
-    p.headerText = previewparts::templateColour(tpl.tableHeaderColor, "374151");
-  }
+  preview::page_parts::fillPalette(p, tpl);
   p.family = previewparts::familyOf(tpl.fontFamily);
-
-  p.companyName = preview::page_parts::orSample(business, &BusinessModel::businessName, "Example Company Ltd.");
-  p.companyCategory =
-      preview::page_parts::orSample(business, &BusinessModel::businessCategory, "Business & Software Services");
-  p.companyAddressSingle = preview::page_parts::addressOf(business);
-  p.companyTax = preview::page_parts::orSample(business, &BusinessModel::taxNumber, "Tax ID #22-81A");
-  p.companyReg = preview::page_parts::orSample(business, &BusinessModel::registrationNumber, "Reg #98765");
-  p.companyEmail = preview::page_parts::orSample(business, &BusinessModel::email, "contact@example.com");
-
-  // Phones get no sample, unlike the texts above: with none filled in, phoneText stays empty and
-  // its chip is dropped below.
-  QStringList phones;
-  if (business) {
-    for (const QString& phone : {business->phone, business->phone2}) {
-      if (!phone.trimmed().isEmpty()) phones << phone;
-    }
-  }
-  p.phoneText = phones.join(QStringLiteral(" / "));
+  preview::page_parts::fillCompanyTexts(p, business);
 
   const SocialMediaModel social = business ? business->socialMedia : SocialMediaModel{};
   // The order of this table is the order of the chips.
@@ -152,9 +173,11 @@
       {settings.showYoutube, "assets/images/Youtube_logo.png", social.youtube},
       {settings.showWhatsapp, "assets/images/WhatsApp_icon.png", social.whatsapp},
   };
-  // A chip needs both its setting switched on and a text to show.
+  // A chip needs both its setting switched on and a text to show; with a text of only whitespace
+  // its icon would stand alone.
   for (const auto& chip : chips) {
-    if (chip.on && !chip.text.isEmpty()) p.chips.push_back(PreviewChip{QString::fromLatin1(chip.asset), chip.text});
+    if (!chip.on || !preview::page_parts::isFilled(chip.text)) continue;
+    p.chips.push_back(PreviewChip{QString::fromLatin1(chip.asset), chip.text});
   }
   return p;
 }
